The URL tests run the parser over each prefix of a sample URL but ignore what comes back, so a prefix that parses to wrong parts, or fails without an error text, goes unnoticed. Check those results, including the full URL's parts, and add table cases for URLs that stop early: after the scheme, inside the user information, in an IPv6 host, or at a bare "?" or "#".

The loop at the end of the hostile-input test calls parse_web_url on each prefix of `full` and casts the result to void. That catches a crash, but nothing else. The comment above it promises that a prefix "either parses or fails cleanly", yet neither half is verified. If the parser returned an empty error text, or lost the user name once the port began, the loop would still pass.

I want the loop to state what is certain for each prefix without listing an expected string for every length. The useful boundary is the end of the host, which I find with `full.find(":8443")`. From there on, what remains is an empty or partial port, then the path, query and fragment, and all of these are legal to cut short. So each such prefix has to parse, and its summary has to start with "https|u|p|xn--bcher-kva.example|". Before that boundary both outcomes occur, because "https://u" is a valid URL with host u while "https://u:p@" has no host. There I only require that a success has the scheme "https" and a non-empty host, and that a failure carries some text. One final comparison fixes the parts of the whole URL.

Two prefixes show the difference. For "https://u:p", the text after the colon can only be read as a port, so the parser should answer "invalid port number"; today the loop throws that answer away, while the new branch requires a non-empty text. For the prefix that ends in ":84", the summary should be "https|u|p|xn--bcher-kva.example|84||-|-". Today a wrong host or a missing password there passes, and with the new check it fails.

The loop deliberately does not pin exact error texts, since a failure partway through the two-byte letter has a different cause from one in the user information. Exact texts belong in the table, where each input sits beside its result. I therefore add short inputs there: "https" has no colon and is a relative URL, "https:" and "https:/" have an empty host, and "http://[::1" is an invalid IPv6 address. The valid counterparts matter as well. "http://[::1]" parses with an empty path, and "https://h?" and "https://h#" must give a query or fragment that is present but empty, which the header distinguishes from an absent one.

An alternative is to spell out every prefix in the table, but that would be long and mostly repetitive, and it would have to be rewritten whenever the sample URL changes. Checking only that the result is either a value or an error would be pointless, because std::expected guarantees that already. I reuse `summary` for the comparisons, so a mismatch in the last check reads like a table failure, and I stream the prefix into each loop check so that a failure names its input. The parser itself needs no change, as these expectations follow from the rules that its header describes.

@@ -139,6 +139,16 @@
       {"http://[::1]x/", "!invalid IPv6 address"},
       {"http://[::1]:x/", "!invalid port number"},
       {"http://[::g]:80/", "!invalid IPv6 address"},
+      // URLs that stop early.
+      {"https", "!relative URL without a base"},
+      {"https:", "!empty host"},
+      {"https:/", "!empty host"},
+      {"https://u:p", "!invalid port number"},
+      {"https://u:p@", "!empty host"},
+      {"http://[::1", "!invalid IPv6 address"},
+      {"http://[::1]", "http|||[::1]|-||-|-"},
+      {"https://h?", "https|||h|-|||-"},
+      {"https://h#", "https|||h|-||-|"},
   };
   for (const auto& c : cases) EXPECT_EQ(summary(c.input), c.expected) << c.input;
 }
@@ -158,11 +168,25 @@
   EXPECT_EQ(wide->host->rfind("xn--", 0), 0u);
   // A truncated UTF-8 sequence at the end of the host.
   EXPECT_FALSE(parse_web_url("https://ab\xC3/"));
-  // Every prefix of a URL either parses or fails cleanly.
+  // Every prefix of a URL either parses or fails with an error text; from the
+  // end of the host on, it always parses.
   const std::string full =
       "https://u:p@b\xC3\xBC"
       "cher.example:8443/a?b#c";
-  for (std::size_t n = 0; n <= full.size(); ++n) (void)parse_web_url(full.substr(0, n));
+  const std::size_t host_end = full.find(":8443");
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string prefix = full.substr(0, n);
+    auto url = parse_web_url(prefix);
+    if (n >= host_end) {
+      EXPECT_TRUE(summary(prefix).starts_with("https|u|p|xn--bcher-kva.example|")) << prefix;
+    } else if (url) {
+      EXPECT_EQ(url->scheme, "https") << prefix;
+      EXPECT_TRUE(url->host && !url->host->empty()) << prefix;
+    } else {
+      EXPECT_FALSE(url.error().empty()) << prefix;
+    }
+  }
+  EXPECT_EQ(summary(full), "https|u|p|xn--bcher-kva.example|8443|/a|b|c");
 }
 
 }  // namespace
